The batch media replace window offers uniqueness, but its tests never run a replacement that makes two media equal, so a break in that option would go unnoticed. Cover such a run with uniqueness left at its default and with it switched off.

The comment at the top of the tests lists what they cover: the order of the checks, the refusal without odds, a run with its outputs, √ and ×, and the stored settings. A run in which uniqueness matters is missing from that list. The settings test notes that uniqueness is on by design, but the state of a check box says nothing about what reaches the output file. If the window stopped passing `chkExclude` on to the job, a test of the box alone would still pass.

The option only matters when the replacement itself makes media equal, so the input needs two media that differ in one match, and that match has to be replaced. I use two lines with the same name, one with 3 and one with 1 at match 1 and the other thirteen choices identical. With match 1 ticked and "310" chosen, both become `(310)10(31)(30)(10)310(31)(30)(10)31`. With uniqueness on, the file should hold that line once, and with it off, twice. Nothing exercises this input at present, so both results go unchecked.

I put this in a separate test instead of extending the existing run, because a second media there would blur what that run's expected output says. Neither mapping is ticked, so no odds are needed. I compare whole file bytes because they pin the number of media and the layout together. The first run leaves `chkExclude` untouched, so it also shows that the default reaches the engine.

Both runs write to the same name beside the input. The engine takes a numbered name only when an output would replace a listed input, and `[替换]a.zsm` is not listed, so the second run should overwrite the first result. Reading two lines after the second run therefore also shows that the file was written anew. The finishing message is checked after each run, so a refused run shows up as such and not only as wrong bytes. The opening comment has to mention the new case too.

@@ -1,6 +1,6 @@
 // frmReplaceBat offscreen: the checks in their order (matches before the list), a mapping
-// refused without odds before any file is written, a run with its outputs, √ and ×, and the
-// stored settings with their rules.
+// refused without odds before any file is written, a run with its outputs, √ and ×, media made
+// equal dropped or kept, and the stored settings with their rules.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -145,6 +145,28 @@
     for (int i = 0; i < 14; ++i) EXPECT_FALSE(game(w, i)->isChecked());
     for (int i = 0; i < 6; ++i)
         EXPECT_TRUE(child<QLabel>(w, QStringLiteral("lblHits_%1").arg(i).toLatin1())->text().isEmpty());
+}
+
+TEST_F(FrmReplaceBatTest, UniquenessDropsMediaMadeEqual) {
+    // Two media that differ in match 1 alone, so replacing that match makes them equal.
+    const QString in = dir.path() + "/in/a.mt.txt";
+    putBytes(in, text::toGbk("东陆\t老周\t3-1-0-31-30-10-3-1-0-31-30-10-3-1\r\n"
+                             "东陆\t老周\t1-1-0-31-30-10-3-1-0-31-30-10-3-1\r\n"));
+    const QByteArray line = text::toGbk("Y|老周|(310)10(31)(30)(10)310(31)(30)(10)31|0-14|0-14|保留\r\n");
+    frmReplaceBat w(&main);
+    w.fileList()->addPaths({in}, false);
+    game(w, 0)->setChecked(true);
+    replaceButton(w, 7)->setChecked(true);
+    child<QRadioButton>(w, "optFormat_1")->setChecked(true);
+    // Uniqueness is on by design: one of the two is left.
+    w.cmdReplace();
+    EXPECT_EQ(main.panelText, "批量媒体替换完毕。");
+    EXPECT_EQ(fileBytes(dir.path() + "/in/[替换]a.zsm"), line);
+    // Without it both stay; the second run writes the same output anew.
+    child<QCheckBox>(w, "chkExclude")->setChecked(false);
+    w.cmdReplace();
+    EXPECT_EQ(main.panelText, "批量媒体替换完毕。");
+    EXPECT_EQ(fileBytes(dir.path() + "/in/[替换]a.zsm"), line.repeated(2));
 }
 
 TEST_F(FrmReplaceBatTest, StoredSettingsAndTheirRules) {
